The fit behind a sheet's georeference is plain arithmetic and can put a pixel past a pole or past the 180th meridian. The label then shows a latitude above 90 or a longitude such as 185, and the point's menu offers to copy it or open it on a web map. Longitudes up to one full turn should come out as the same place between -180 and 180. Where the result is no place on Earth, the label should read "No coordinates at this point" and the menu should offer no coordinate commands. A latitude past a pole by mere rounding should count as the pole.

coordinateText takes the sheet's Georeference, asks toLonLat for the pixel and hands the result to shownCoordinates. The only thing it checks is whether the optional holds a value. addSheetPointActions does the same with lonLatOnSheet: any value at all goes on to addCoordinateActions. Neither function asks whether the two numbers are a longitude and a latitude that exist.

They need not be. The georeference is an affine, polynomial or thin-plate spline transformation fitted through control points, and none of these knows that latitude stops at 90 or that longitude closes on itself. Away from the control points, in a margin or a legend, a polynomial can bend a long way off. A sheet of the Pacific is a different case: its control points have to run on past 180 for the fit to be continuous, so a correct fit gives longitudes above 180 there. toLonLat may refuse some pixels itself, but its declaration promises nothing about range, so I treat its result as unchecked.

The two cases need different answers. A longitude of 185 is a real place under an unusual number, and refusing it would take coordinates away from a sheet that is georeferenced properly. It should become -175. A latitude of 94.5 is no place, and folding it over the pole would invent a position that the sheet does not show. So longitude is brought into range, while latitude out of range is refused.

Bringing longitude into range needs a limit too. Control points counted from 0 to 360, or continued westwards below -180, stay within one full turn of zero. A longitude of 4000 comes from a fit running wild, and reducing it modulo 360 would turn nonsense into something believable. I therefore accept longitudes up to one turn either way and refuse anything beyond that.

For the reduction I use std::remainder with 360. It returns a value from -180 to 180 and gives back an input already in that range exactly as it was, including 180 and -180 themselves. That matters because ordinary sheets must show the same digits as today. An fmod with an added offset could disturb the last bits of such a value and would need its own handling at the edges.

The pole needs some care. On a world map whose top edge is the 90th parallel, the fit can return something like 90.0000004 along that edge purely through rounding. A strict comparison would make the label flicker between coordinates and the message there. I allow an overshoot of one millionth of a degree, roughly a tenth of a metre on the ground, and clamp the latitude back to 90. The same allowance applies at the 360 limit for longitude, where the remainder needs no clamp. The comparisons are written as a negated "within the limit", so a NaN is refused as well.

Take a pixel that the fit puts at longitude 185 and latitude -17. At present shownCoordinates receives (185, -17), and so does addCoordinateActions; with the check in place both receive (-175, -17), which is the same spot. Now take a pixel that the fit puts at longitude 12 and latitude 94.5. At present the label gets text made from 94.5, and the menu gets its commands for that point. Afterwards the label reads "No coordinates at this point" and addCoordinateActions is not called.

I give the refused point its own wording. "No coordinates on this sheet" would be false for a sheet that shows coordinates a few centimetres away, and a user could take it to mean that the georeference has been lost. The existing message stays for the cases that produce it now: a sheet without a georeference, and a pixel that toLonLat does not convert. The "(poor fit)" suffix is still decided by fit->poor() and applies to accepted points only, now with the longitude already in range.

The check could go into toLonLat or lonLatOnSheet, but I do not want it there. Other code probably relies on the raw, continuous result, for example when it compares a point with lonLatBounds or converts it back with toPixel, and a jump from 180 to -180 in the middle of a sheet would upset that. The range only matters where a point is shown or handed to the user. Both such functions are here, so one local helper, onGlobe, serves them and keeps the label and the menu in agreement about which points count.

Callers need no change. The map window and the pins pass a sheet id and a pixel to addSheetPointActions, and both already have to cope with a sheet for which it adds nothing. For a point that is no place on Earth they now get a menu without the two commands, just as they do for a sheet without a georeference.

A test should use an affine sheet whose control points run from 170 to 190 degrees, and check that a pixel at 185 gives the same text as shownCoordinates for -175, with the poor-fit suffix absent. A second sheet whose control points stop short of the pole can be asked for a pixel well above them, where the label text should be the new message and the menu should stay empty. A pixel with an ordinary longitude and latitude should give the text it gives today, and a sheet with no georeference should keep its present message.

@@ -4,6 +4,9 @@
  * goes through the Locate function to a sheet pixel, and coordinateText writes the label. Leaving
  * or hiding the picture clears it. The last point is kept so that a change of coordinate form can
  * redraw the label without a new mouse move.
+ *
+ * A fit is plain arithmetic and can carry a pixel past a pole or the 180th meridian. The label and
+ * the commands both pass its result through onGlobe, so they accept and refuse the same points.
  */
 #include "maps/coordinate_readout.h"
 
@@ -16,22 +19,59 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+constexpr double kPoleLatitude = 90.0;
+constexpr double kFullTurn = 360.0;
+// How far rounding in a fit may carry a point over a limit, in degrees: about a tenth of a metre.
+constexpr double kRoundingDegrees = 1e-6;
+
+// The fitted point (x longitude, y latitude) as a place on the globe, its longitude from -180 to
+// 180; nullopt when there is no such place.
+std::optional<QPointF> onGlobe(QPointF fitted)
+{
+    // Control points of a sheet across the 180th meridian run on past 180, or count from 0 to 360,
+    // so up to one turn is a real longitude. More than that is a fit gone astray.
+    const bool latitudeExists = std::abs(fitted.y()) <= kPoleLatitude + kRoundingDegrees;
+    const bool longitudeExists = std::abs(fitted.x()) <= kFullTurn + kRoundingDegrees;
+    // A NaN fails both comparisons and is refused here too.
+    if (!latitudeExists || !longitudeExists)
+        return std::nullopt;
+    // remainder() gives back a longitude already from -180 to 180 exactly as it was.
+    return QPointF(std::remainder(fitted.x(), kFullTurn),
+        std::clamp(fitted.y(), -kPoleLatitude, kPoleLatitude));
+}
+
+} // namespace
 
 QString coordinateText(const SheetPixel& at)
 {
     const platform::Georeference* fit = sheetGeoreference(at.sheetId);
     // A sheet with no georeference and a pixel the fit cannot convert both end in nullopt, and so
-    // in the message.
-    const std::optional<QPointF> ll = fit ? fit->toLonLat(at.pixel) : std::nullopt;
+    // in the first message.
+    const std::optional<QPointF> fitted = fit ? fit->toLonLat(at.pixel) : std::nullopt;
+    if (!fitted)
+        return QObject::tr("No coordinates on this sheet");
+    // The sheet has coordinates elsewhere, so the text speaks of the point alone.
+    const std::optional<QPointF> ll = onGlobe(*fitted);
     if (!ll)
-        return QObject::tr("No coordinates on this sheet");
+        return QObject::tr("No coordinates at this point");
     return fit->poor() ? QObject::tr("%1 (poor fit)").arg(shownCoordinates(*ll)) : shownCoordinates(*ll);
 }
 
 void addSheetPointActions(QMenu* menu, const SheetPixel& at)
 {
-    if (const std::optional<QPointF> ll = lonLatOnSheet(at.sheetId, at.pixel))
+    const std::optional<QPointF> fitted = lonLatOnSheet(at.sheetId, at.pixel);
+    if (!fitted)
+        return;
+    // A point off the globe is of no use on the clipboard, and no web map can show it.
+    if (const std::optional<QPointF> ll = onGlobe(*fitted))
         addCoordinateActions(menu, *ll);
 }
 
